When decoding stops at a bad packet, the result also carries that packet's text, marker included, but the decode tests do not look at it. Have them verify that this text is exactly the offending packet, and that a clean decode leaves it empty, so a wrong report cannot slip through.

The table loop compares `r.payloads` and `r.badPacket` with the expected values, then checks what a `PacketStream` carries over. `DecodeResult` has a third member, `badPacketText`, documented as the bad packet with its marker included, and the loop ignores it. A decoder that sets the flag but leaves the text empty, cuts off the marker, or returns the rest of the arrival would still pass these checks.

I see two separate properties. The first is that the text is present exactly when the flag is set, and this applies to every row of the table, so one comparison of `r.badPacketText.isEmpty()` with `!c.bad` in the loop covers it. The second is the exact content, which needs an expected value per case. I could add a column to `DecodeCase`, but every row with a bad packet would then have to change, and for the sound arrivals the column would only repeat that the text is empty. A small separate test with its own table keeps the exact texts together and leaves the existing rows alone.

The position of the bad packet matters most, because a wrong start or end offset shows up there. For `abc + "x1" + M`, the expected text is `"x1" + M`: the sound packet in front must not be part of it. For `"abc0127" + M + abc`, the checksum is wrong, since `abc` sums to `0126`, and the text must end at the first marker. With two bad packets, `"a" + M + "x1" + M`, the text must be `"a" + M`, because decoding stops at the first one. Today a decoder that returns the whole arrival as the bad text in any of these cases goes unnoticed; with the new checks each of them fails.

I leave frame headers out of the exact-text cases. The member's comment does not say whether a header inside a bad packet appears in the text, and a test should not settle that by accident. The expected values otherwise follow directly from that comment, so the decoder should need no change.

@@ -199,6 +199,7 @@
         const DecodeResult r = decodePackets(c.arrival);
         EXPECT_EQ(r.payloads, c.payloads);
         EXPECT_EQ(r.badPacket, c.bad);
+        EXPECT_EQ(r.badPacketText.isEmpty(), !c.bad);
         PacketStream stream;
         stream.feed(c.arrival);
         EXPECT_EQ(stream.carriedBytes(), c.carried);
@@ -224,6 +225,24 @@
         EXPECT_EQ(isSoundPacket(c.piece), c.sound) << c.piece.left(8).toHex(' ').constData();
 }
 
+TEST(DecodePackets, GivesTheBadPacketWithItsMarker) {
+    const QByteArray abc = "abc0126" + M;
+    const struct {
+        const char* name;
+        QByteArray arrival;
+        QByteArray badPacketText;
+    } cases[] = {
+        {"alone in the arrival", "abc0127" + M, "abc0127" + M},
+        {"after a sound packet", abc + "x1" + M, "x1" + M},
+        {"in front of a sound packet", "abc0127" + M + abc, "abc0127" + M},
+        {"in front of another bad packet", "a" + M + "x1" + M, "a" + M},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(decodePackets(c.arrival).badPacketText, c.badPacketText);
+    }
+}
+
 TEST(DecodePackets, RemovalIsOnePass) {
     // Taking the middle header out joins its neighbours into a header that must stay.
     const QByteArray twoHalves = H.left(5) + H + H.right(5);
